The tool offers no shell completion, so a user at a prompt has to remember every command name and option or go back to the help. Add a `completion` command: `backupfiles completion bash` and `backupfiles completion fish` should write a script for that shell to standard output. The script should offer the command names, each command's long options and the values that are a fixed choice of words, and leave file names to the shell. It has to follow the tool's own command definitions, so that the two cannot drift apart. Any other shell name is a usage error. The new command appears in the help like the others.

The command table already holds most of what a shell needs for completion. Each entry has a name, a synopsis, a one-line summary and a list of `QCommandLineOption` objects, and the comment above `flag` says that the table feeds the lookup, the parsing and the help texts alike. Nothing hands that knowledge to a shell, though. The last entry of the table is `diff`, and the lookup gives null for an unknown name, so `completion` leads nowhere today.

The obvious alternative is a pair of hand-written scripts kept next to the tool. I reject that because it would be another copy of the command names and options, and nothing would fail when the copy fell behind. Generating the scripts from the table keeps the present rule intact: whoever adds a command gives it one entry, and the completion follows from that entry.

The new command should be an ordinary table entry with a `run` function. It then gets its help text, its option parsing and its argument count check in the same way as `diff` does. `runCompletion` has to live in this file, because it walks `commands`, which has internal linkage here. The table also needs the function's address, while the function needs the table, so I declare `runCompletion` ahead of the table and define it in the second unnamed namespace, before `runCommand`.

Two shells are enough for a start. Bash takes a function that fills `COMPREPLY`, and fish takes a list of declarative `complete` lines that also carry descriptions. The two forms differ too much to share a printer, so each gets its own function, and both walk the same table.

Some arguments are a fixed choice of words. The table already spells these with a `|`: the value name `bak|damaged` is one case, and the synopsis of the new command, `bash|fish`, is another. I do not want to extend the `Command` struct for this, since it is declared in a header that the other commands use as well. A small helper, `choicesIn`, reads the words from the text instead. It returns an empty list when there is no `|`, and also when there is a space, because in a synopsis such as `A.xml B.xml [--json | --json-lines]` the `|` stands between options. This turns a spelling habit into a rule, so the comments at `valued` and above the table have to state it.

For bash, the script matches the command, the word before the cursor and the current word as one string in a `case`. The order of the patterns matters. A value pattern like `'restore --from '*` comes before the general `'restore '*' -'*` pattern, so a value is offered where a value belongs. The pattern for a choice as first argument comes after the options pattern, so that `completion -` still offers `--help` and is not swallowed by the list of shells.

Take `check` as an example. Today its options exist for the parser and the check for repeated options only. With the new code the bash script contains a line whose pattern is `'check '*' -'*` and whose list is `--categories --flags --fixed-only --explain --json --json-lines --help`. Typing `backupfiles check ROOT ID --f` and pressing Tab then leaves `--flags` and `--fixed-only`, because `compgen` keeps only the words that begin with `--f`.

The second example is the new command itself. For `backupfiles completion ` with an empty word after it, the string to match is `completion completion `, because the word before the cursor is the command's own name. The options pattern needs a space and a dash and does not match, so the last pattern applies and offers `bash fish`. For `backupfiles ls ` no pattern matches, `COMPREPLY` stays empty, and `-o default` lets bash complete a path, which suits ROOT. ID is treated as a path too, relative to the current directory. Resolving it against ROOT would be a separate piece of work.

For fish, the usual helper `__fish_seen_subcommand_from` looks for a name among all the words given so far, so a folder called `ls` could switch on the wrong options. The script therefore defines `__backupfiles_command`, which compares only the second word of the line with its argument. When no command has been typed yet, `"$words[2]"` expands to an empty string, so passing `""` selects exactly the state in which the command names are wanted.

The word `help` needs separate treatment. It is accepted in place of a command but has no entry in the table, so both scripts name it explicitly as a first word, together with `--help` and `--version`. After `help` they offer the names from the table only, since `help` itself cannot be looked up there. `--help` after a command is added by hand as well, because `runCommand` gives that option to its parser itself.

Fish shows option descriptions beside the options, which gives those strings a reader. Some of them are too thin for that: `--flags` is described as "flags", `--explain` as "explain", and `--force` as "drop entries". I reword the descriptions of `check` and `rebuild` so that each one says what the option does. The option names, the value names and the hand-written help texts stay as they are, so parsing does not change.

Descriptions and summaries go into single-quoted fish strings. None of the descriptions and summaries I add contains an apostrophe, but a later summary could, and an unescaped one would break the whole script when it is loaded. `fishQuoted` therefore escapes the backslash first and the apostrophe second. In the other order, the backslash that protects an apostrophe would itself be doubled. The bash script carries only names, options and choice words, so it needs no such step.

A wrong shell name should fail the way a wrong argument count does. `runCompletion` answers `completion zsh` through `usageError` with "expects bash|fish, not zsh", quoting the synopsis, and `usageError` gives back the exit code for bad usage. A missing name does not reach the function, because the entry sets both positional limits to 1 and `runCommand` checks the count first, so taking `positional().first()` is safe. The scripts go out through `printLine`, so they get the same output handling as the tool's other data.

A test should run both forms and check that every command name occurs, that the bash output offers `bak damaged` after `restore --from`, and that an unknown shell gives exit code 2 with nothing on standard output. Where the shells are installed, `bash -n` and `fish -n` over the output would catch a quoting mistake. One limit is worth knowing: bash normally splits a word at `=`, so `--from=` followed by Tab does not offer the two words, while the form with a space does.

@@ -20,20 +20,24 @@
 // Turns a command line into one call of a command's function. main handles help and version itself
 // and looks up the first argument in the commands table; runCommand parses the rest with the
 // options of that table entry, checks them, and calls the entry's run function. The result goes
-// back through finish as the exit code. The table feeds the lookup, the parsing and the help texts
-// alike, so a command is added by giving it an entry there.
+// back through finish as the exit code. The table feeds the lookup, the parsing, the help texts and
+// the shell completion alike, so a command is added by giving it an entry there.
 QCommandLineOption flag(const char *name, const char *description)
 {
     return QCommandLineOption(QLatin1String(name), QLatin1String(description));
 }
 
 // A non-empty value name is what makes QCommandLineOption expect a value after the option; without
-// one it is a plain switch, as flag makes it.
+// one it is a plain switch, as flag makes it. A value name with '|' in it, such as "bak|damaged",
+// is also read as the words that the completion scripts offer for the value.
 QCommandLineOption valued(const char *name, const char *description, const char *value)
 {
     return QCommandLineOption(QLatin1String(name), QLatin1String(description),
                               QLatin1String(value));
 }
+
+// The one command that lives in this file, because it reads the table; it is defined after it.
+int runCompletion(const Command &command, const Arguments &arguments);
 
 // Shared by the commands that offer JSON. The two options must be defined ahead of the table,
 // which copies them: objects in one source file are initialised in the order of their definition.
@@ -51,7 +55,9 @@
 // least and greatest number of positional arguments, and the function to run. For ls, 2 and 3
 // stand for ROOT and ID with an optional DIR. The limits repeat what the synopsis says, so the two
 // must be changed together. A help text must end in a line feed, because printCommandHelp cuts its
-// last character. The general help lists the commands in this order.
+// last character. The general help lists the commands in this order. The completion scripts show
+// the summaries and the descriptions of the options, and they take a synopsis that has a '|' but
+// no space for a choice of words.
 const Command commands[] = {
     {"demo",
      "[DIR]",
@@ -116,8 +122,10 @@
      "                     characters of the store path)\n"
      "  --explain          say after each accepted line which category, and which\n"
      "                     application container, admitted it\n" JSON_FORMS,
-     {valued("categories", "category names", "LIST"), valued("flags", "flags", "N"),
-      flag("fixed-only", "fixed names only"), flag("explain", "explain"), json, jsonLines},
+     {valued("categories", "comma-separated category names", "LIST"),
+      valued("flags", "the flags as host code passes them", "N"),
+      flag("fixed-only", "accept only the fixed backup file names"),
+      flag("explain", "say what admitted each accepted line"), json, jsonLines},
      2,
      3,
      runCheck},
@@ -154,7 +162,8 @@
      "\n"
      "  --dry-run  print what would be recorded, and write nothing\n"
      "  --force    write it even though entries of a readable catalogue are dropped\n",
-     {flag("dry-run", "write nothing"), flag("force", "drop entries")},
+     {flag("dry-run", "print what would be recorded, write nothing"),
+      flag("force", "write even though entries are dropped")},
      2,
      2,
      runRebuild},
@@ -182,6 +191,22 @@
      2,
      2,
      runDiff},
+    {"completion",
+     "bash|fish",
+     "write a completion script for a shell",
+     "Writes a script to standard output that teaches the shell to complete the commands,\n"
+     "their options, and the values that are a fixed choice of words. File names are left\n"
+     "to the shell's own completion. To load it in bash:\n"
+     "\n"
+     "  eval \"$(backupfiles completion bash)\"\n"
+     "\n"
+     "and in fish:\n"
+     "\n"
+     "  backupfiles completion fish | source\n",
+     {},
+     1,
+     1,
+     runCompletion},
 };
 
 // Matches the exact name, case included, and gives null for an unknown one. The pointer leads into
@@ -248,6 +273,129 @@
 } // namespace
 
 namespace {
+
+// Gives the words of a choice: "bak|damaged" (the value name of --from) and "bash|fish" (a
+// synopsis) have two each. "LIST" offers no choice, and neither does a synopsis with a space,
+// where '|' stands between options.
+QStringList choicesIn(const QString &text)
+{
+    if (!text.contains(QLatin1Char('|')) || text.contains(QLatin1Char(' ')))
+        return QStringList();
+    return text.split(QLatin1Char('|'));
+}
+
+// The script matches "COMMAND BEFORE WORD", where BEFORE is the word ahead of the cursor and WORD
+// the one being typed. The first pattern that fits wins, so the values of an option come before
+// the options, and the options before a choice as first argument. Where nothing fits, "-o default"
+// makes bash complete file names.
+void printBashCompletion()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names += QLatin1String(command.name);
+    // "help" is no entry of the table: it is offered as a first word, but not after itself.
+    printLine(QStringLiteral(
+                  "# bash completion for backupfiles, made by \"backupfiles completion bash\"\n"
+                  "_backupfiles()\n"
+                  "{\n"
+                  "    local word=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                  "    local before=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                  "    local list=\n"
+                  "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+                  "        list='%1 help --help --version'\n"
+                  "    else\n"
+                  "        case \"${COMP_WORDS[1]} $before $word\" in\n"
+                  "        'help help '*) list='%1' ;;")
+                  .arg(names.join(QLatin1Char(' '))));
+    for (const Command &command : commands) {
+        const QString name = QLatin1String(command.name);
+        QStringList options;
+        for (const QCommandLineOption &option : command.options) {
+            const QString dashed = QStringLiteral("--%1").arg(option.names().first());
+            options += dashed;
+            const QStringList values = choicesIn(option.valueName());
+            if (!values.isEmpty())
+                printLine(QStringLiteral("        '%1 %2 '*) list='%3' ;;")
+                              .arg(name, dashed, values.join(QLatin1Char(' '))));
+        }
+        options += QStringLiteral("--help");
+        printLine(QStringLiteral("        '%1 '*' -'*) list='%2' ;;")
+                      .arg(name, options.join(QLatin1Char(' '))));
+        const QStringList words = choicesIn(QLatin1String(command.synopsis));
+        if (!words.isEmpty())
+            printLine(QStringLiteral("        '%1 %1 '*) list='%2' ;;")
+                          .arg(name, words.join(QLatin1Char(' '))));
+    }
+    printLine(QStringLiteral("        esac\n"
+                             "    fi\n"
+                             "    COMPREPLY=($(compgen -W \"$list\" -- \"$word\"))\n"
+                             "}\n"
+                             "complete -o default -F _backupfiles backupfiles"));
+}
+
+// Inside single quotes fish reads a backslash only before a quote or another backslash. The
+// backslashes go first, or those put before the quotes would be doubled.
+QString fishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// One "complete" line for each thing offered. The script's own function compares the first
+// argument alone, so that a folder named like a command does not bring up that command's options.
+void printFishCompletion()
+{
+    printLine(QStringLiteral(
+        "# fish completion for backupfiles, made by \"backupfiles completion fish\"\n"
+        "function __backupfiles_command\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = \"$argv[1]\"\n"
+        "end"));
+    const QString rule = QStringLiteral("complete -c backupfiles -n '__backupfiles_command %1' %2");
+    // The empty argument fits a line on which no command stands yet.
+    const QString none = QStringLiteral("\"\"");
+    printLine(rule.arg(none, QStringLiteral("-f -a help -d 'help for one command'")));
+    printLine(rule.arg(none, QStringLiteral("-s h -l help -d 'the general help'")));
+    printLine(rule.arg(none, QStringLiteral("-s V -l version -d 'the version'")));
+    for (const Command &command : commands) {
+        const QString name = QLatin1String(command.name);
+        const QString entry = QStringLiteral("-f -a %1 -d %2")
+                                  .arg(name, fishQuoted(QLatin1String(command.summary)));
+        printLine(rule.arg(none, entry));
+        printLine(rule.arg(QStringLiteral("help"), entry));
+        for (const QCommandLineOption &option : command.options) {
+            QString offer = QStringLiteral("-l %1").arg(option.names().first());
+            // -x: a value has to follow, and it is not a file name.
+            if (!option.valueName().isEmpty())
+                offer += QStringLiteral(" -x");
+            const QStringList values = choicesIn(option.valueName());
+            if (!values.isEmpty())
+                offer += QStringLiteral(" -a '%1'").arg(values.join(QLatin1Char(' ')));
+            offer += QStringLiteral(" -d %1").arg(fishQuoted(option.description()));
+            printLine(rule.arg(name, offer));
+        }
+        printLine(rule.arg(name, QStringLiteral("-s h -l help -d 'help for this command'")));
+        const QStringList words = choicesIn(QLatin1String(command.synopsis));
+        if (!words.isEmpty())
+            printLine(rule.arg(
+                name, QStringLiteral("-f -a '%1'").arg(words.join(QLatin1Char(' ')))));
+    }
+}
+
+// The shells named here are those of the command's synopsis in the table.
+int runCompletion(const Command &command, const Arguments &arguments)
+{
+    const QString shell = arguments.positional().first();
+    if (shell == QLatin1String("bash"))
+        printBashCompletion();
+    else if (shell == QLatin1String("fish"))
+        printFishCompletion();
+    else
+        return usageError(command, QStringLiteral("expects %1, not %2")
+                                       .arg(QLatin1String(command.synopsis), shell));
+    return Done;
+}
 
 // The checks run from general to particular: syntax, a request for help, repeated options, options
 // that exclude each other, number of arguments. The command's function is reached only when they
